The spit shot's drip looks stuck on: it sits rigidly behind the blob in flight, then stays at full brightness while the rest of the splash fades. Make the drip lag and stretch as the shot flies, and fade out with the splash, so that the acid reads as liquid. Reused shots must show their drip again.

`SpitController` animates `Look`, `Look/Glow` and `Look/Core`, but no curve reaches `Look/Drip`. The drip therefore only inherits the scale of `Look`. In flight it keeps its local offset of -0.2. During `splash` the core fades out by 0.15 seconds and the glow by 0.2, while the drip keeps the alpha that `BuildSpit` gave it. Because `Look` grows to 2.4, the drip ends as a dot of radius 0.192 at 0.48 units behind the centre, still fully lit when `DestroyBullet` is raised.

I want to solve this with curves in the existing clips, since they already own the wobble and the splash timing. In `fly`, the drip moves back by 0.08 and stretches to 1.4 at 0.15 seconds, the moment the blob is flattest. Its first and last keys are equal, so the loop stays seamless. The local y at 0.15 seconds goes from -0.2 today to -0.28, which is -0.266 after the 0.95 scale of `Look`. The rest offset is then needed both in the curve and in `BuildSpit`, so I give it one shared constant.

In `splash`, the drip's alpha runs from 1 to 0 over the full 0.2 seconds. At 0.1 seconds it is 0.5, where today it is unchanged. I key neither position nor stretch there: a hit can land at any point of the flight loop, and fixed starting values would make the drip jump. It should simply keep its last offset and be carried outwards by the growing `Look`. Shots are pooled, so a faded drip would otherwise stay invisible on the next flight. For that reason `fly` has to hold its alpha at 1. This replaces the alpha of `v.spit.colour` for the drip, which is probably 1 in the shipped values; the core's splash curve already starts from 1 as well.

The collider, the event times and the projectile values have no part in this. A test should tick the animator to 0.15 seconds and check the drip's local y and scale, then trigger `explode` and check that its alpha reaches 0 at the end of the splash. It should also play `fly` again and expect an alpha of 1.

@@ -53,6 +53,9 @@
 constexpr vec4 kTongueColour{1.0f, 0.3f, 0.55f, 1.0f};
 constexpr float kSkinAlpha = 0.85f;
 constexpr float kBareAlpha = 0.3f;
+// Where the spit's drip rests behind the core. The drawing places it here and the flight clip
+// swings it back from here.
+constexpr float kDripRest = -0.2f;
 
 // Points on the centre line are not mirrored, since that would double them. The eight head points,
 // two of them at x = 0, become 8 + 6 = 14. List the points from snout to tail, or the outline
@@ -523,14 +526,23 @@
     fly->Curve("Look", AnimatedProperty::ScaleX, wobble)
         .Curve("Look", AnimatedProperty::ScaleY, Keys({{0.0f, 1.1f}, {0.15f, 0.95f}, {0.3f, 1.1f}}))
         .Curve("Look/Glow", AnimatedProperty::ColorA, Hold(0.6f));
-    // The core is gone by 0.15 and the glow by 0.2, when "DestroyBullet" is raised; raising it
-    // earlier would cut the splash short.
+    // The drip lags and stretches while the blob is flattest, then catches up. Its alpha is held
+    // because a reused shot comes back with the drip faded out by the splash.
+    fly->Curve("Look/Drip", AnimatedProperty::PositionY,
+               Keys({{0.0f, kDripRest}, {0.15f, kDripRest - 0.08f}, {0.3f, kDripRest}}))
+        .Curve("Look/Drip", AnimatedProperty::ScaleY,
+               Keys({{0.0f, 1.0f}, {0.15f, 1.4f}, {0.3f, 1.0f}}))
+        .Curve("Look/Drip", AnimatedProperty::ColorA, Hold(1.0f));
+    // The core is gone by 0.15, the glow and the drip by 0.2, when "DestroyBullet" is raised;
+    // raising it earlier would cut the splash short. The drip's place and stretch are not keyed,
+    // so it does not jump when a hit comes in the middle of the flight loop.
     auto splash = std::make_shared<AnimationClip>("splash", 0.2f, false);
     const AnimationCurve grow = Keys({{0.0f, 1.0f}, {0.2f, 2.4f}});
     splash->Curve("Look", AnimatedProperty::ScaleX, grow)
         .Curve("Look", AnimatedProperty::ScaleY, grow)
         .Curve("Look/Glow", AnimatedProperty::ColorA, Keys({{0.0f, 0.9f}, {0.2f, 0.0f}}))
         .Curve("Look/Core", AnimatedProperty::ColorA, Keys({{0.0f, 1.0f}, {0.15f, 0.0f}}))
+        .Curve("Look/Drip", AnimatedProperty::ColorA, Keys({{0.0f, 1.0f}, {0.2f, 0.0f}}))
         .Event(0.2f, "DestroyBullet");
     AnimatorControllerBuilder b;
     b.Trigger("explode");
@@ -562,7 +574,7 @@
     auto& core = Part(l, "Core", SpriteFactory::Circle(0.15f, kHeadPpu),
                       glm::mix(v.spit.colour, vec4(1.0f), 0.5f), 41);
     auto& drip = Part(l, "Drip", SpriteFactory::Circle(0.08f, kHeadPpu), v.spit.colour, 41);
-    drip.transform().SetLocalPosition(vec3(0.0f, -0.2f, 0.0f));
+    drip.transform().SetLocalPosition(vec3(0.0f, kDripRest, 0.0f));
 
     auto& shot = root.AddComponent<Projectile>();
     shot.myRb = &body;
